On the player select screen, the strip of the hero who is not chosen should slide off and stop. If the choice changes just as that strip crosses its stop line while still circling, it is never stopped: it keeps its cruise speed and scrolls on past the line. Even after a normal slide-off, the resting position depends on how far the last frame overshot. Both halves should come to rest at the same position past their stop line, whichever frame the choice falls on. A chosen strip must circle and re-enter as it does today.

Each half of the screen has a slide routine that reads the strip's position and adjusts the motion cells of the same axis. A strip is in one of three states: circling, with its velocity at cruise and a target speed of 0; leaving, with a non-zero target speed; or at rest, with both cells at 0. The routines infer the state from the target speed, and the trouble starts there.

In the upper routine, the only code that sets `vel_x` to 0 sits inside the branch for a non-zero `target_speed_x`. That branch assumes that an unchosen strip always spends at least one frame in the leaving state before it reaches X 280. The next branch, for `HeroChoice() != 0`, makes the same assumption: it starts the departure if X is below 280 and otherwise just returns, as if the strip were already at rest.

The assumption fails for one frame per lap. Suppose the strip circles at 3 pixels a frame and its last slide step saw X 279 with its own hero chosen. The script toggles the choice, the motion step moves the strip to 282, and the slide routine runs again. Now `target_speed_x` is 0, the other hero is chosen and X is not below 280.

With the present lines, that input changes nothing. The stop block is skipped because the target speed is 0, and the choice branch returns because 282 is past the line. `vel_x` is still 3.0, so the next frames give 285, 288 and so on, each taking the same path. The restart code deliberately leaves a circling strip with cruise velocity and target speed 0, so that combination clearly keeps a strip moving. Since X is the upper strip's scroll, the unchosen picture probably comes round into view again instead of staying away.

The lower routine has the same hole with the signs reversed. At Y -282, with the first hero chosen and `target_speed_y` at 0, it neither starts a departure nor stops the strip, and `vel_y` stays at cruise. A fix to one half alone would leave the scene wrong for the other hero.

A second, smaller fault belongs to the same crossing. When a leaving strip is stopped, its velocity is zeroed but its position stays wherever the last frame put it. The comment says the upper strip stops at X 280, yet one that arrives at 283 rests at 283. The resting scroll therefore depends on speed and on where the strip started, which is no good for something meant to sit at a fixed place off its end.

The cure is to test the stop line first and the target speed afterwards. Past the line, only the choice matters: a chosen strip restarts, and an unchosen one is parked. Short of the line, a strip that is already leaving runs on, an unchosen one begins to leave, and a chosen one circles, restarting if it is on the far side of its range. In that order, how the strip came to cross the line no longer matters.

For X 282, velocity 3.0, target speed 0 and the other hero chosen, the new code sets X to 280, clears the fraction and zeroes both the velocity and the target speed. For X 283 with a non-zero target speed, the result is the same parked state at 280, where the present lines leave 283. On the lower half, Y -282 becomes -280, whether the strip was leaving or circling.

I considered only adding a velocity reset to the existing choice branch. It would cure the runaway strip, but it would put a second copy of the stop into each routine, and there are already two mirrored routines to keep in step. Both halves need the same decision, so I put it in one helper that takes the cells of one axis and three facts: whether the hero is chosen, whether the stop line is passed, and whether the strip lies before its range. Each routine keeps its own comparisons, because the two stop lines are not tested alike.

That difference decides the parking positions. The upper strip is past its line at X 280 or more, so it can rest at 280 itself. The lower strip is past its line only below Y -279, so it has to rest at -280. Parking it at -279 would count as short of the line, and the next frame would give it a target speed and send it off again. With 280 and -280, a parked strip is still past its line on the following frame, and parking it again writes the same values.

The fraction needs opposite treatment in the two cases. At rest it should be 0, so that the position is exact. On a restart it has to stay, as it does now, because the upper strip restarts at -255, which is itself outside the -254..279 range. At half a pixel a frame, the strip is still at whole pixel -255 one frame later and is restarted again. If that restart cleared the fraction, the strip would never get away from -255.

What a chosen strip does stays the same. Past the line it goes to -255 or 255 at cruise speed with a target speed of 0, exactly as the present lines do, including when the choice flips back while it is leaving. The upper strip still restarts below -254. The lower routine has no far-side test today, so it passes `false` for that fact and gains no new restart. A leaving strip short of its line is still left alone, whatever the choice is by then.

One case outside the crossing changes too. A strip that is already past its line with its hero unchosen, for instance because it was placed there at the start, is now moved to the parking position. That fits the idea of a single resting place, but the starting position the director gets still has to be checked, to be sure that no picture visibly jumps on the first frame.

Tests should pin down the crossing on both axes: X 282 and Y -282 with cruise velocity, target speed 0 and the hero unchosen must end at 280 and -280 with everything stopped, and a second call must leave them there. The boundaries deserve cases as well: unchosen strips at X 279 and Y -279 must receive their cruise speed as the target. For chosen strips, X 280 and Y -280 must restart at -255 and 255, and a non-zero fraction must survive that restart.

@@ -1,7 +1,8 @@
 // Player select: plane A's upper and lower halves are two picture strips,
 // one per hero, scrolled by one director actor (its X the upper strip's
 // scroll, its Y the lower one's). The hero choice decides which strip keeps
-// circling and which slides off and stops; two vertical captions are drawn
+// circling and which slides off to its parking place, whatever frame the
+// choice is made on; two vertical captions are drawn
 // as sprites. The director's script in the ROM toggles the choice and ends
 // the scene; Start does not skip it.
 #include "game/actors/actors.h"
@@ -17,6 +18,54 @@
 constexpr u16 k_half_lines = 112;
 constexpr s16 k_upper_stop = 280, k_upper_wrap_low = -254, k_upper_restart = -255;
 constexpr s16 k_lower_stop = -279, k_lower_restart = 255;
+// Where a strip rests: the first whole pixel past its stop line.
+constexpr s16 k_upper_park = 280, k_lower_park = -280;
+
+// One strip: its position cells, the motion cells of the same axis, and
+// where it is parked and where it comes in again.
+struct PictureStrip {
+    qz::mem<u16>& pos;
+    qz::mem<u16>& frac;
+    qz::mem<s32>& vel;
+    qz::mem<s32>& target_speed;
+    const qz::mem<s32>& cruise;
+    s16 park, restart;
+};
+
+void strip_park(const PictureStrip& s)
+{
+    s.pos = u16(s.park);
+    s.frac = 0;
+    s.vel = 0;
+    s.target_speed = 0;
+}
+
+// The fraction stays, so that a cruise speed below one pixel a frame still
+// carries the strip on from the restart position.
+void strip_restart(const PictureStrip& s)
+{
+    s.pos = u16(s.restart);
+    s.vel = s.cruise.get();
+    s.target_speed = 0;
+}
+
+// The stop line is looked at first: the choice can change on the frame in
+// which a strip passes it still circling, with no target speed set, and
+// the strip has to be parked then too.
+void strip_slide(const PictureStrip& s, bool chosen, bool past_stop, bool before_start)
+{
+    if (past_stop) {
+        if (chosen) strip_restart(s);
+        else strip_park(s);
+        return;
+    }
+    if (s.target_speed != 0) return;
+    if (!chosen) {
+        s.target_speed = s.cruise.get();
+    } else if (before_start) {
+        strip_restart(s);
+    }
+}
 
 }  // namespace
 
@@ -70,48 +119,27 @@
 }
 
 // The upper strip: with the other hero chosen it runs up to its cruise
-// speed and stops for good at X 280; with its own hero it circles, wrapping
-// to -255 outside -254..279.
+// speed and is parked at X 280, also when it gets there still circling;
+// with its own hero it circles, wrapping to -255 outside -254..279.
 QZ_ROUTINE(0x049BA0, PlayerSelect_SlideDrelkHalf, (u32 a3, u32 a6))
 {
     Vm2Motion* m = at<Vm2Motion>(a3);
     Vm2Obj* o = at<Vm2Obj>(a6);
     const s16 x = s16(o->x.get());
-    if (m->target_speed_x != 0) {
-        if (x < k_upper_stop) return;
-        m->vel_x = 0;
-        m->target_speed_x = 0;
-    }
-    if (HeroChoice() != 0) {
-        if (x < k_upper_stop) m->target_speed_x = m->cruise_x.get();
-        return;
-    }
-    if (x >= k_upper_wrap_low && x < k_upper_stop) return;
-    o->x = u16(k_upper_restart);
-    m->vel_x = m->cruise_x.get();
-    m->target_speed_x = 0;
+    strip_slide({o->x, o->x_frac, m->vel_x, m->target_speed_x, m->cruise_x, k_upper_park, k_upper_restart},
+                HeroChoice() == 0, x >= k_upper_stop, x < k_upper_wrap_low);
 }
 
-// The lower strip, the mirror image: it slides off below Y -279 while the
-// first hero is chosen and circles, wrapping to 255, while the other is.
+// The lower strip, the mirror image: while the first hero is chosen it
+// slides off below Y -279 and is parked at -280; while the other is, it
+// circles, wrapping to 255.
 QZ_ROUTINE(0x049BEE, PlayerSelect_SlideTavikHalf, (u32 a3, u32 a6))
 {
     Vm2Motion* m = at<Vm2Motion>(a3);
     Vm2Obj* o = at<Vm2Obj>(a6);
     const s16 y = s16(o->y.get());
-    if (m->target_speed_y != 0) {
-        if (y >= k_lower_stop) return;
-        m->vel_y = 0;
-        m->target_speed_y = 0;
-    }
-    if (HeroChoice() == 0) {
-        if (y >= k_lower_stop) m->target_speed_y = m->cruise_y.get();
-        return;
-    }
-    if (y >= k_lower_stop) return;
-    o->y = u16(k_lower_restart);
-    m->vel_y = m->cruise_y.get();
-    m->target_speed_y = 0;
+    strip_slide({o->y, o->y_frac, m->vel_y, m->target_speed_y, m->cruise_y, k_lower_park, k_lower_restart},
+                HeroChoice() != 0, y < k_lower_stop, false);
 }
 
 QZ_ROUTINE(0x049C3C, PlayerSelect_SpawnCaption,
